HttpClient should handle replies by what their status and headers really say about the body. Today a HEAD answer, a 204 or a 304 that carries a Content-Length ends as an incomplete reply, although no body is due. A Content-Length sent twice with the same value is accepted but then ignored, so a cut-off body can pass as whole. A body marked "identity" is not checked against its size limit at the headers. These replies should be judged correctly. HEAD should be sent as a true HEAD, without a request body, and leave any destination file alone.

The client asks the same two questions about a reply in several places: how long is the body, and how is it packed. Each place answers them in its own way. HeaderFault parses the raw Content-Length with SentLength, while the metaDataChanged handler, ReadSlice, KeepSlice and Finish all ask Qt for ContentLengthHeader. The encoding is read three times, and one of those readings differs from the other two.

The clearest wrong result is in Finish. It compares mReceived with the Content-Length whenever that header is valid, and reports IncompleteBody when fewer bytes came. HTTP allows a 304, and any answer to a HEAD, to carry the length that a GET would have had, with no body behind it. The comparison does not know this, so a correct answer becomes an error.

Take a 304 with Content-Length 5120. No body bytes arrive, so mReceived is 0, the test 0 < 5120 holds, and the caller gets "The connection closed before the reply was complete." With the new reading, the length of a reply that has no body is 0. The test becomes 0 < 0, which is false, and the outcome stays Reply with status 304.

The second fault is a disagreement between the two length parsers. SentLength deliberately accepts the same value repeated, which is how two equal header lines look once they are joined by a comma. Qt's typed header wants a single number, so for "300, 300" it most probably returns an invalid QVariant. The reply therefore passes HeaderFault, and every later check behaves as if no length had been sent.

Suppose such a reply delivers 120 bytes, the connection closes, and Qt reports no error. At present length.isValid() is false, so the incomplete branch is skipped and 120 bytes are handed over as a whole reply. Under the new lines the length is 300, 120 < 300 holds, and the result is IncompleteBody. If Qt does report an error for that close, the later error branch decides the outcome, and I leave that branch as it is.

The third disagreement concerns "identity". HeaderFault accepts it and TakeSlice treats it as unpacked, but the handler sets encoded for any non-empty Content-Encoding. An oversized identity reply is therefore not refused at its headers, and is only stopped once the bytes pass the limit. It should be refused at the headers like any other plain reply, since its Content-Length is exactly the size it will have.

I want one function that reads the status and both headers and returns a small description: whether a body is due, its length as sent, whether that length is faulty, and how it is packed. Every consumer then works from that description. Patching each condition separately would be shorter, but it would add a status test and a second length parser in several places, and they could drift apart again.

The description lives in the source file and is computed from the reply when it is needed. Keeping it as a member would need a change to the class declaration, which other files include, and it would have to be reset for each redirect. Computing it again for each slice costs two header lookups and a short parse. TakeSlice and ReadSlice already do header lookups for each slice of up to kReadSlice bytes, so the extra work is small.

HEAD needs one more step. Start sends every method through sendCustomRequest, which gives Qt only a verb, so Qt probably waits for the announced body until the connection closes or the time-out fires. QNetworkAccessManager has head() for this purpose, and it also makes reply.operation() return HeadOperation, which the description can test. head() takes no request body, so a body set on a HEAD request is no longer sent. HTTP gives such a body no meaning, so I accept that difference.

A faulty length is still refused in every case, including for a reply without a body, because two different numbers mean that the headers cannot be trusted. An unknown encoding is different: on a 304 or a HEAD answer it describes a body that is not coming, so there is nothing to unpack and no reason to refuse the reply. The description therefore sets the packing to none for those replies, and HeaderFault follows from that. The texts of both fault messages stay as they are.

For gzip, the length counts packed bytes, and so does mReceived, so the completeness test compares like with like. The limit check at the headers must keep ignoring packed bodies, because their Content-Length says nothing about the unpacked size. An unknown length stays at -1. That value is never greater than a limit and never makes mReceived < length true, so no separate validity flag is needed in those tests. KeepSlice does need length >= 0 before it reserves room.

The destination file needs care as well. Finish creates an empty file when a 200 reply brought no body, which is right for an empty GET. Once a HEAD with a length succeeds, the same branch would replace an existing file with an empty one. The branch therefore has to require that a body was due. At status 200 that excludes only HEAD, because the other two cases are 204 and 304.

Callers that send ordinary requests should see no difference. A single Content-Length gives the same number in either parser, and gzip and x-gzip still go to the decoder. Some callers choose their wording from result.connected or from the NoNetwork code, and neither is touched here. One detail does change for an oversized identity download into a file: it is now refused with the message about the server's reply instead of the one about the file, though the code is still TooLarge.

Tests should pin a 304 and a 204 with a non-zero Content-Length as replies with an empty body, and a HEAD with a large length that finishes promptly as a 200 and leaves an existing destination file intact. A doubled equal length needs two cases: a whole body that is accepted with the right progress total, and a truncated one that ends as IncompleteBody. An identity reply whose length is over the limit should fail with TooLarge before any progress is reported. Two differing lengths must still give UnreadableBody.

@@ -57,13 +57,10 @@
     return QStringLiteral("Nothing was sent: %1 is a placeholder address, not configured in this edition.").arg(url.host());
 }
 
-// Content-Length as sent: one value, or the same value repeated. Empty when the reply has
-// none; -1 when it holds anything else (two lengths, a negative one, a word).
-qint64 SentLength(const QByteArray& header, bool* present)
-{
-    *present = !header.trimmed().isEmpty();
-    if (!*present)
-        return 0;
+// Content-Length as sent: one value, or the same value repeated (two equal header lines come
+// joined by a comma). -1 when it holds anything else (two lengths, a negative one, a word).
+qint64 SentLength(const QByteArray& header)
+{
     qint64 length = -1;
     for (const QByteArray& part : header.split(',')) {
         bool ok = false;
@@ -74,6 +71,48 @@
         length = value;
     }
     return length;
+}
+
+// What a reply's status and headers say of its body. The size limits, the unpacking, the
+// progress and the check that the body came whole all go by this one reading, so they agree.
+struct BodyDescription {
+    enum class Packing { None, Gzip, Unknown };
+
+    // The answer to a HEAD, a 204 or a 304: no body comes, and the headers tell of the one
+    // that a GET would have had.
+    bool bodiless = false;
+    // A Content-Length was sent, but it is not one number.
+    bool lengthFaulty = false;
+    // The bytes to come over the connection, so the packed size of a packed body; 0 when the
+    // reply is bodiless, -1 when the server did not say or cannot be trusted.
+    qint64 length = -1;
+    Packing packing = Packing::None;
+};
+
+BodyDescription DescribeBody(const QNetworkReply& reply)
+{
+    BodyDescription described;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    described.bodiless = reply.operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304;
+
+    // The raw header, not Qt's reading of it, which knows nothing of a repeated value.
+    const QByteArray length = reply.rawHeader("Content-Length").trimmed();
+    if (!length.isEmpty()) {
+        described.length = SentLength(length);
+        described.lengthFaulty = described.length < 0;
+    }
+    if (described.bodiless) {
+        if (!described.lengthFaulty)
+            described.length = 0;
+        return described;   // nothing comes that could be packed
+    }
+
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (encoding == "gzip" || encoding == "x-gzip")
+        described.packing = BodyDescription::Packing::Gzip;
+    else if (!encoding.isEmpty() && encoding != "identity")
+        described.packing = BodyDescription::Packing::Unknown;
+    return described;
 }
 
 } // namespace
@@ -87,6 +126,21 @@
     BodyDecoder() { failed = inflateInit2(&stream, 15 + 16) != Z_OK; }
     ~BodyDecoder() { inflateEnd(&stream); }
 };
+
+namespace {
+
+// Why the body that came is not the whole one its headers described, or empty. `received`
+// counts bytes as they were sent; `decoder` is null when nothing was unpacked.
+QString WhyNotWhole(const BodyDescription& described, qint64 received, const BodyDecoder* decoder)
+{
+    if (received < described.length)
+        return QStringLiteral("The connection closed before the reply was complete.");
+    if (decoder && !decoder->ended)
+        return QStringLiteral("The server's reply ended before it could be unpacked whole.");
+    return {};
+}
+
+} // namespace
 
 QByteArray HttpResult::Header(const QByteArray& name) const
 {
@@ -218,7 +272,11 @@
         networkRequest.setRawHeader(name, value);
 
     QNetworkAccessManager& manager = ManagerForThisThread();
-    QNetworkReply* reply = manager.sendCustomRequest(networkRequest, mRequest.method.toUpper(), mRequest.body);
+    const QByteArray method = mRequest.method.toUpper();
+    // A HEAD goes by its own call: sent as a custom verb, the network layer does not know that
+    // no body follows the headers, and waits for the one they tell of.
+    QNetworkReply* reply = method == "HEAD" ? manager.head(networkRequest)
+                                            : manager.sendCustomRequest(networkRequest, method, mRequest.body);
     mReply = reply;
     ++mReadTurn;
     mReadScheduled = false;
@@ -244,9 +302,11 @@
             Finish(HttpResult::Outcome::Error, HttpResult::UnreadableBody, fault);
             return;
         }
-        const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-        const bool encoded = !mReply->rawHeader("Content-Encoding").trimmed().isEmpty();
-        if (!mRequest.cutBodyAtMaximum && !encoded && length.isValid() && length.toLongLong() > SizeLimit(status.toInt())) {
+        // A packed body's length says nothing of what it unpacks to: its limit is held later,
+        // as it unpacks.
+        const BodyDescription described = DescribeBody(*mReply);
+        if (!mRequest.cutBodyAtMaximum && described.packing == BodyDescription::Packing::None
+            && described.length > SizeLimit(status.toInt())) {
             Finish(HttpResult::Outcome::Error, HttpResult::TooLarge, QStringLiteral("The server's reply is larger than expected."));
             return;
         }
@@ -358,8 +418,8 @@
             return;
         // Reported from here rather than from the reply's own progress signal, which Qt holds
         // back when it comes soon after the previous one. A receiver may cancel.
-        const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-        emit ReceivingProgressed(mReceived, length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : -1);
+        const qint64 length = DescribeBody(*mReply).length;
+        emit ReceivingProgressed(mReceived, length > 0 ? length : -1);
         if (!mReply)
             return;
     }
@@ -376,12 +436,12 @@
 
 QString HttpClient::HeaderFault() const
 {
-    bool present = false;
-    if (SentLength(mReply->rawHeader("Content-Length"), &present) < 0 && present)
+    const BodyDescription described = DescribeBody(*mReply);
+    if (described.lengthFaulty)
         return QStringLiteral("The server's reply gave its length in a way that cannot be trusted (\"%1\"), so it was not used.")
             .arg(QString::fromLatin1(mReply->rawHeader("Content-Length").left(80)));
     const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "gzip" && encoding != "x-gzip" && encoding != "identity")
+    if (described.packing == BodyDescription::Packing::Unknown)
         return QStringLiteral("The server sent its reply packed in a form this program cannot unpack (%1), so it was not used.")
             .arg(QString::fromLatin1(encoding.left(80)));
     return {};
@@ -392,8 +452,7 @@
     if (data.isEmpty())
         return false;
     mReceived += data.size();
-    const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding != "gzip" && encoding != "x-gzip")
+    if (DescribeBody(*mReply).packing != BodyDescription::Packing::Gzip)
         return KeepSlice(data);
     if (!mDecoder)
         mDecoder = std::make_unique<BodyDecoder>();
@@ -474,9 +533,9 @@
         // is copied into fresh memory each time, which held the loop for 0.1 s at 32 MB.
         const qint64 needed = mResult.body.size() + data.size();
         if (needed > mResult.body.capacity()) {
-            const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-            const qint64 room = length.isValid() && !mDecoder ? qMin(length.toLongLong(), mRequest.maximumBodyBytes)
-                                                              : needed > kReadSlice ? mRequest.maximumBodyBytes : 0;
+            const qint64 length = DescribeBody(*mReply).length;
+            const qint64 room = length >= 0 && !mDecoder ? qMin(length, mRequest.maximumBodyBytes)
+                                                         : needed > kReadSlice ? mRequest.maximumBodyBytes : 0;
             if (room >= needed)
                 mResult.body.reserve(room);
         }
@@ -505,6 +564,7 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const BodyDescription described = DescribeBody(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     const bool contentError = error >= QNetworkReply::ContentAccessDenied;   // 4xx and 5xx
     if (forced != HttpResult::Outcome::None) {
@@ -514,15 +574,10 @@
     } else if (status.isValid() && (error == QNetworkReply::NoError || contentError)) {
         result.outcome = HttpResult::Outcome::Reply;
         result.httpStatus = status.toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && mReceived < length.toLongLong()) {
+        if (const QString fault = WhyNotWhole(described, mReceived, mDecoder.get()); !fault.isEmpty()) {
             result.outcome = HttpResult::Outcome::Error;
             result.errorCode = HttpResult::IncompleteBody;
-            result.errorMessage = QStringLiteral("The connection closed before the reply was complete.");
-        } else if (mDecoder && !mDecoder->ended) {
-            result.outcome = HttpResult::Outcome::Error;
-            result.errorCode = HttpResult::IncompleteBody;
-            result.errorMessage = QStringLiteral("The server's reply ended before it could be unpacked whole.");
+            result.errorMessage = fault;
         }
     } else {
         result.outcome = HttpResult::Outcome::Error;
@@ -561,8 +616,9 @@
             mFile->commit();   // with writing cancelled, this removes the temporary file
         }
         mFile.reset();
-    } else if (!mRequest.destinationFile.isEmpty() && result.IsReply(200)) {
-        // An empty 200 body still makes its (empty) file.
+    } else if (!mRequest.destinationFile.isEmpty() && result.IsReply(200) && !described.bodiless) {
+        // An empty 200 body still makes its (empty) file; the answer to a HEAD has no body to
+        // keep, and leaves the file that is there alone.
         QSaveFile empty(mRequest.destinationFile);
         if (!empty.open(QIODevice::WriteOnly) || !empty.commit()) {
             result.outcome = HttpResult::Outcome::Error;
